The spinner and clock tests run a single pass on a fresh console, with a working terminal and no keys. The monitor repeats that pass for as long as it runs, so the tests should also cover a second pass, a clock that changes between one and two hour digits, a key pressed while the spinner turns, and a terminal lost halfway through. The colour check uses a single screen file. It should also cover a file that sets no colour, one that resets its colours at the end, and one with a colour after byte 26. The program stays as it is.

The header comment says that each case builds a fresh ScreenDir, and the spinner and clock tests follow that to the letter: one console, one call of spinner_and_clock, then a look at the result. That is a good check of a first pass. The monitor, however, calls the same two functions on the same console again and again, and what the first pass left on the screen is the starting point of the next. No spinner or clock check reaches that situation.

The clock is where this matters most. The existing test reads five columns at clock_at after one pass and compares them with a text such as " 0:00". On a new screen the first of those columns is blank before anything is drawn. A draw_clock that skipped the padding blank and wrote "0:00" one column further right would therefore still pass.

Put the same faulty clock on a console that already shows "23:59" and the result differs. The 2 in the first column stays, and the five columns read "20:00" instead of " 0:00". So midnight on a used screen is the case that proves the blank is really written. The change from " 9:59" to "10:00" is the opposite direction, where the blank has to give way to a digit.

The timing follows from the half-second steps that the spinner test already establishes: four steps take two seconds. If I start at 23:59:56, the first pass ends at 23:59:58 and draws "23:59". The second pass ends exactly at midnight and draws " 0:00". Starting at second 56 of the given minute works for 9:59 in the same way, so both cases fit in one small table with the text before and the text after.

The second pass also shows something about the pauses themselves. While the spinner turns, the user should still see the clock that the previous pass drew, because the new one is drawn only after the spinner has finished. With the first example, the four pauses of the second pass must all show "23:59", with the glyphs starting again from the vertical bar. That also pins down that the spinner begins each pass at its first step, although it rested on the backslash.

To check this I need the glyph, the clock text and the time of each pause together. The spinner test currently keeps two parallel vectors, glyphs and when, filled in on_sleep. A third vector repeated in several tests would be clumsy, so I prefer a small struct holding the three values, with a function that reads them from the device's last_frame and now_ms. The equality comes from a defaulted operator, and a PrintTo function keeps a failure readable, since GoogleTest would otherwise print raw bytes for a struct.

The existing spinner test moves to that struct without losing anything. For a start at 1000 it expects the bar, slash, dash and backslash at 1500, 2000, 2500 and 3000, exactly as now. It gains one expectation: the clock's columns are blank in all four pauses, because nothing has been drawn there yet. If someone moved the clock in front of the spinner, this would show it. The final check that the screen rests on the backslash stays.

Next is the lost terminal. The contract of turn_spinner is that it stops early when the terminal is lost, and a Console whose device has failed neither shows nor waits any more. The scripted device has a failing member for this purpose. Setting it in on_sleep during the second pause gives exactly two recorded pauses, ending at 1500 and 2000, instead of four. The last frame must still show the slash, as nothing may be presented after the failure.

In that test I call turn_spinner directly rather than spinner_and_clock, because what a pass does about the clock after a loss is a separate question. I also leave the console's own screen alone there. Whether the next glyph is drawn on the emulated screen before the loss is noticed is an implementation detail that the user cannot see, so only the pauses and the presented frame are worth fixing.

Keys come next. Without an on_key function, turn_spinner has nobody to hand a key to, so a key pressed while it turns must still be queued when the pass ends; otherwise a request to quit would disappear. I push a q into the device's keys during the second pause and expect all four pauses at their usual times, with the q still the only entry in the queue. The scripted device does not shorten a pause for a key, so the times do not change.

I deliberately do not test the on_key variant here. It depends on a device whose pauses end early on a key, and the scripted device probably needs support for that first. That support would belong in the device itself and not in this file, so I keep to what can be shown with the device as it is.

The colour test has a similar weakness. Its one file sets bright brown on blue and never changes it, so every position in that file has the same colour in force from the first sequence on. It cannot tell the colour left at the end from the first colour the file sets. It also says nothing about a file without any colour sequence, where the signs should have the light grey on black that standard output starts with, 0x07.

So I turn the test into a table. The present sequence keeps its expected 0x1E. A file that sets the same colours, draws AB and then resets must give 0x07. A plain AB must also give 0x07, while the console's own colours, still set to 0 on 7, would give 0x70. The last file selects red, which is 0x04 on black, and puts the bright brown on blue after byte 26. Since the copy stops at that byte, the later sequence must not count, and 0x1E there would mean that the copy had read too far.

Little else has to change. The new code names std::int64_t, std::deque, std::ostream and std::string directly, so their headers are included here. The header comment gets a phrase about on_sleep, because that hook now also presses the key and loses the terminal. All expectations follow from the documented behaviour of the spinner, the clock and the stream, so I expect them to hold with the program as it stands; if one fails, the program probably needs a look before the test does.

@@ -3,11 +3,16 @@
  * there is no such file, and the spinner and clock drawn on top of it. Each case builds a fresh
  * ScreenDir, writes the file before anything is drawn, and then reads characters, attributes and
  * the cursor back from the console's screen. The spinner and clock tests set and read time through
- * the scripted device's now_ms.
+ * the scripted device's now_ms; its on_sleep is where they look at a pause, press a key or lose the
+ * terminal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <deque>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,28 @@
   turn_spinner(s.console);
   draw_clock(s.console);
 }
+
+// What the user had in view during one of the spinner's pauses, and when the pause ended.
+struct Pause {
+  char glyph;
+  std::string clock;
+  std::int64_t until;
+  bool operator==(const Pause&) const = default;
+};
+
+// Lets a failed comparison name the pauses instead of showing their bytes.
+void PrintTo(const Pause& p, std::ostream* os) {
+  *os << "'" << p.glyph << "' with \"" << p.clock << "\" until " << p.until;
+}
+
+// The pause that has just ended, for use in the device's on_sleep.
+Pause pause_ended(const ScriptedDevice& device) {
+  return {static_cast<char>(device.last_frame.cell(spinner_at.x, spinner_at.y).ch),
+          text_at(device.last_frame, clock_at, clock_width), device.now_ms};
+}
+
+// The clock's columns before any clock is drawn.
+const std::string no_clock(clock_width, ' ');
 
 TEST(DrawScreen, CopiesTheFileInTextMode) {
   struct Case {
@@ -167,20 +194,49 @@
 
 TEST(SpinnerAndClock, SpinnerTurnsHalfASecondAStep) {
   ScreenDir s;
-  std::vector<char> glyphs;
-  std::vector<std::int64_t> when;
-  // Runs once the device's time has moved on, so a start at 1000 gives 1500 as the first entry,
+  std::vector<Pause> pauses;
+  // Runs once the device's time has moved on, so a start at 1000 gives 1500 in the first entry,
   // paired with the glyph shown during that wait.
-  s.device.on_sleep = [&] {
-    glyphs.push_back(static_cast<char>(s.device.last_frame.cell(spinner_at.x, spinner_at.y).ch));
-    when.push_back(s.device.now_ms);
-  };
+  s.device.on_sleep = [&] { pauses.push_back(pause_ended(s.device)); };
   s.device.now_ms = 1000;
   spinner_and_clock(s);
-  EXPECT_EQ(glyphs, (std::vector<char>{'|', '/', '-', '\\'}));
-  EXPECT_EQ(when, (std::vector<std::int64_t>{1500, 2000, 2500, 3000}));
+  // The clock comes after the spinner, so the first pass turns without one.
+  EXPECT_EQ(pauses, (std::vector<Pause>{{'|', no_clock, 1500},
+                                        {'/', no_clock, 2000},
+                                        {'-', no_clock, 2500},
+                                        {'\\', no_clock, 3000}}));
   EXPECT_EQ(s.screen().cell(spinner_at.x, spinner_at.y).ch, '\\')
       << "rests on the backslash between passes";
+}
+
+TEST(SpinnerAndClock, SpinnerStopsWhenTheTerminalIsLost) {
+  ScreenDir s;
+  std::vector<Pause> pauses;
+  s.device.on_sleep = [&] {
+    pauses.push_back(pause_ended(s.device));
+    if (pauses.size() == 2) s.device.failing = true;
+  };
+  s.device.now_ms = 1000;
+  turn_spinner(s.console);
+  EXPECT_EQ(pauses, (std::vector<Pause>{{'|', no_clock, 1500}, {'/', no_clock, 2000}}));
+  EXPECT_EQ(s.device.last_frame.cell(spinner_at.x, spinner_at.y).ch, '/')
+      << "nothing is shown after the loss";
+}
+
+TEST(SpinnerAndClock, AKeyPressedWhileTheSpinnerTurnsStaysWaiting) {
+  ScreenDir s;
+  std::vector<Pause> pauses;
+  s.device.on_sleep = [&] {
+    pauses.push_back(pause_ended(s.device));
+    if (pauses.size() == 2) s.device.keys.push_back('q');
+  };
+  s.device.now_ms = 1000;
+  spinner_and_clock(s);
+  EXPECT_EQ(pauses, (std::vector<Pause>{{'|', no_clock, 1500},
+                                        {'/', no_clock, 2000},
+                                        {'-', no_clock, 2500},
+                                        {'\\', no_clock, 3000}}));
+  EXPECT_EQ(s.device.keys, (std::deque<int>{'q'}));
 }
 
 TEST(SpinnerAndClock, ClockShowsTheTimeOfDay) {
@@ -203,18 +259,62 @@
   }
 }
 
+// At midnight the hour's blank has to cover the 2 of 23:59; a clock that left that column alone
+// would read 20:00.
+TEST(SpinnerAndClock, ASecondPassTurnsUnderTheOldClockAndThenReplacesIt) {
+  struct Case {
+    int hour, minute;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{23, 59, "23:59", " 0:00"}, {9, 59, " 9:59", "10:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ScreenDir s;
+    // Two passes of two seconds: the first ends at second 58, the second on the next minute.
+    s.device.set_time(2026, 12, 22, c.hour, c.minute, 56);
+    spinner_and_clock(s);
+    EXPECT_EQ(text_at(s.screen(), clock_at, clock_width), c.before);
+
+    std::vector<Pause> pauses;
+    s.device.on_sleep = [&] { pauses.push_back(pause_ended(s.device)); };
+    const std::int64_t start = s.device.now_ms;
+    spinner_and_clock(s);
+    EXPECT_EQ(pauses, (std::vector<Pause>{{'|', c.before, start + 500},
+                                          {'/', c.before, start + 1000},
+                                          {'-', c.before, start + 1500},
+                                          {'\\', c.before, start + 2000}}));
+    EXPECT_EQ(text_at(s.screen(), clock_at, clock_width), c.after);
+  }
+}
+
 TEST(SpinnerAndClock, SpinnerAndClockTakeTheColoursTheScreenFileLeft) {
-  ScreenDir s;
-  s.dir.write("kelvaret.ans", "\x1b[0;1;33;44m\x1b[2J");
-  draw_screen(s.console);
-  s.console.textcolor(0);  // the console's own colour does not matter
-  s.console.textbackground(7);
-  spinner_and_clock(s);
-  // Worked out from the file's sequence: 44 gives a blue background, 0x10; 33 gives brown, 0x06;
-  // and 1 adds the bright bit, 0x08. The console's own colours set above would have given 0x70.
-  EXPECT_EQ(s.screen().cell(spinner_at.x, spinner_at.y).attr, 0x1E);
-  for (int x = clock_at.x; x < clock_at.x + clock_width; ++x)
-    EXPECT_EQ(s.screen().cell(x, clock_at.y).attr, 0x1E);
+  struct Case {
+    const char* name;
+    const char* file;
+    int attr;
+  };
+  // Worked out from the files' sequences: 44 gives a blue background, 0x10; 33 gives brown, 0x06;
+  // 1 adds the bright bit, 0x08; and 31 gives red, 0x04. The console's own colours set below would
+  // have given 0x70.
+  const Case cases[] = {
+      {"colours set once", "\x1b[0;1;33;44m\x1b[2J", 0x1E},
+      {"colours reset at the end", "\x1b[1;33;44mAB\x1b[0m", 0x07},
+      {"no colours at all", "AB", 0x07},
+      {"colours after byte 26 do not count", "\x1b[31mAB\x1a\x1b[0;1;33;44m", 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenDir s;
+    s.dir.write("kelvaret.ans", c.file);
+    draw_screen(s.console);
+    s.console.textcolor(0);  // the console's own colour does not matter
+    s.console.textbackground(7);
+    spinner_and_clock(s);
+    EXPECT_EQ(s.screen().cell(spinner_at.x, spinner_at.y).attr, c.attr);
+    for (int x = clock_at.x; x < clock_at.x + clock_width; ++x)
+      EXPECT_EQ(s.screen().cell(x, clock_at.y).attr, c.attr);
+  }
 }
 
 }  // namespace
